The school map tests promise more than they check. The page-load test says a blank in the school id cannot split the query value, yet its id contains no blank. The indicator test says each load has its own indicator, but the failed load would also pass if it reused the previous one. A first load that fails as the screen opens is not tested. The tests should send an id with a blank, require a separate indicator for the failed load, and cover a failed first load followed by a successful one, so regressions there are caught.

The comment in LoadsTheSchoolsMapPage says that the blank and "&" could not split the id, but the id it pushes is "1&x=2", which has no blank at all. The request check therefore proves something about "&" and "=" and nothing about the blank. If mapUrl stopped escaping blanks, this test would still pass while its comment claims the opposite.

I want the id to match the comment rather than trim the comment, because the blank is a real case: the header says the id is escaped so that it stays one query value. With "1&x=2", the server must read back school_id as "1&x=2" and x as empty, and a lost blank cannot show up. With "1 2&x=3", the server must read back "1 2&x=3", and x must still be empty. If only the "&" and the "=" went out raw, school_id would arrive as "1 2" and x as "3", so both checks would fail. I keep the id in one constant used for both the screen and the expectation, so the two cannot drift apart.

EachLoadHasItsIndicatorStoppedByItsEnd has a similar gap. It requires the second indicator to differ from the first, but it only asks that the third one is animating after loadRequest and stopped after settle. Suppose the controller kept the second indicator and merely restarted it for the third load. Then third and second would be the same object, it would animate and then stop, and every present check on the third load would pass, although the name of the test says each load has its own. Requiring third to differ from second closes that, and checking that second stays still while third turns states the same thing from the other side.

There is also a smaller weakness in the second load. ASSERT_NE(second, first) is satisfied when second is null, because first is known to be set, and the later second->isAnimating() would then crash the test program instead of failing one test. I assert that second is set before comparing it, and do the same for third. While the second page is held at the server I also check that first has not started again.

The failed load is only exercised after two loads that ended with an answer. The first load is different: it starts while the screen is being built, before the navigation has placed the view, and a school map opened while the server is silent takes exactly that route. I add a separate test for it instead of lengthening the existing sequence, since the failure has to be scripted before the screen is pushed, and a failed assertion in one sequence should not hide the other.

In that test noAnswer is scripted first, then the screen is pushed and settled. The indicator must exist and be stopped, the web view must no longer be loading, and no alert may show, which matches what the later failed load already expects. noAnswer is sticky, so I clear the scripts before the server answers again. A held answer would win over a sticky one anyway, but clearing them makes it plain that the silence is over.

The load after the failure uses a held answer rather than a plain one, as the existing test does for its second load. Holding the page lets the test see the new indicator turning while everything else is finished, without relying on timing. At that moment the failed load's indicator must still be stopped and the web view must be loading. Once the page is released and handled, the new indicator must stop too, again without an alert.

These expectations rest on the controller making a fresh indicator in webViewDidStartLoad whatever the outcome of the previous load. That is probably so, because the second load already requires it after a finished one, but it should be confirmed by running the suite. Nothing outside the tests needs to change, and the existing checks on the request method, the indicator positions and the alert all stay.

@@ -30,14 +30,15 @@
 
 TEST_F(MapTest, LoadsTheSchoolsMapPage)
 {
-    auto map = MapViewController::initWithSchoolId("1&x=2");
+    const std::string id = "1 2&x=3";
+    auto map = MapViewController::initWithSchoolId(id);
     pushAndSettle(map);
     EXPECT_EQ(map->view()->backgroundColor(), ui::Color::rgb255(242, 242, 242));
     const auto request = server().lastRequestTo(kMapPath);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "GET");
     // The server reads the id back whole: the blank and "&" could not split it.
-    EXPECT_EQ(request->queryValue("school_id"), "1&x=2");
+    EXPECT_EQ(request->queryValue("school_id"), id);
     EXPECT_TRUE(request->queryValue("x").empty());
 }
 
@@ -56,9 +57,11 @@
     const auto page = server().scriptHeld(kMapPath, ScriptedAnswer::json(nlohmann::json::object()));
     map->webView()->loadRequest(MapViewController::mapUrl("1"));
     auto second = map->indicator();
+    ASSERT_TRUE(second);
     ASSERT_NE(second, first);
     ASSERT_TRUE(settleBesideHeld());
     EXPECT_TRUE(second->isAnimating());
+    EXPECT_FALSE(first->isAnimating()) << "a later load leaves the first one's indicator alone";
     EXPECT_EQ(second->center(), map->view()->bounds().center()) << "a later load centres on the view as shown";
     server().releaseAnswers(page);
     settle();
@@ -68,10 +71,42 @@
     server().script(kMapPath, ScriptedAnswer::noAnswer());
     map->webView()->loadRequest(MapViewController::mapUrl("1"));
     auto third = map->indicator();
+    ASSERT_TRUE(third);
+    ASSERT_NE(third, second);
     EXPECT_TRUE(third->isAnimating());
+    EXPECT_FALSE(second->isAnimating());
     settle();
     EXPECT_FALSE(third->isAnimating());
     EXPECT_EQ(visibleAlert(), "");
 }
 
+TEST_F(MapTest, AFailedFirstLoadStopsItsIndicatorAndTheNextLoadHasItsOwn)
+{
+    // The server is silent while the screen opens.
+    server().script(kMapPath, ScriptedAnswer::noAnswer());
+    auto map = MapViewController::initWithSchoolId("1");
+    pushAndSettle(map);
+    auto failed = map->indicator();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->isAnimating());
+    EXPECT_FALSE(map->webView()->isLoading());
+    EXPECT_EQ(visibleAlert(), "");
+
+    // It answers again: the next load turns an indicator of its own until its page came.
+    server().clearScripts();
+    const auto page = server().scriptHeld(kMapPath, ScriptedAnswer::json(nlohmann::json::object()));
+    map->webView()->loadRequest(MapViewController::mapUrl("1"));
+    auto next = map->indicator();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, failed);
+    ASSERT_TRUE(settleBesideHeld());
+    EXPECT_TRUE(map->webView()->isLoading());
+    EXPECT_TRUE(next->isAnimating());
+    EXPECT_FALSE(failed->isAnimating());
+    server().releaseAnswers(page);
+    settle();
+    EXPECT_FALSE(next->isAnimating());
+    EXPECT_EQ(visibleAlert(), "");
+}
+
 } // namespace
